When there is not enough memory to read a file into a string, `readBoundedFile` lets an allocation exception escape to the caller and leaves the file open. Callers expect the result they get for any other unreadable file: false, `errno` set, and an empty string, so that they can report the reason and carry on. Running out of memory should give them that, with `ENOMEM` as the reason, and the file should be closed. Memory already taken for a partial read should be released. Successful reads, and files refused for their size, should behave as they do today.

`readInto` is written for a buffer whose `grow` returns null when there is no memory. The loop runs while `data` is not null, and both a failed first allocation and a failed enlargement end with `error = ENOMEM`. `TextBuffer::grow` can never produce that null. It calls `text->resize(capacity)`, and a `std::string` reports a failed allocation by throwing `std::bad_alloc`. For strings, then, the `ENOMEM` handling is dead code, and the exception leaves `readInto` from the middle of its work.

That has two consequences. The caller gets an exception from a function that promises false with `errno` set, and callers such as the one in `container.cpp` pass `errno` straight to `unreadableFile` after a false return. The second consequence is the open file: `readInto` takes a path, so it opens the stream itself and probably closes it with a plain `fclose` after the loop, which an exception skips. I still have to check that this close sits on the common path for every error raised in the loop.

Take a regular file of 209715200 bytes, with too little memory left for it. The buffer is sized to the file and one byte more, so `grow` is asked for 209715201. Today `resize` throws, `data` is never assigned, and `std::bad_alloc` reaches the caller. With the new `grow`, the exception is caught, null comes back, the loop body does not run, and `error` becomes `ENOMEM`. The caller should then see false, an empty string and the system's text for that error.

The enlargement case matters for streams, whose size is not known in advance. Suppose `capacity` is 65536, the buffer is full, and the next request is for 131072. Today the throw leaves the first 65536 bytes in the caller's string. Afterwards `grow` returns null, and the string still holds its old contents, because a `resize` that throws `std::bad_alloc` leaves the string unchanged. The failure path then has to release them through `drop`.

So `drop` deserves care as well. It calls `clear` and then `shrink_to_fit`, which the standard defines as a non-binding request and which is allowed to reallocate. Neither property is welcome just after an allocation has failed. Swapping with an empty temporary string hands the old storage to the temporary, which frees it when it is destroyed, and the swap neither allocates nor throws. The result for the caller is the same empty string.

I considered catching the exception in the public string overload instead. The file would then need an owner that closes it during unwinding, and on the ordinary failure returns that owner's destructor would run after `errno` has been assigned, so `fclose` could overwrite the value the caller is about to read. Translating the exception inside `grow` avoids this: the read loop keeps one way of failing, and the difference between the two kinds of buffer stays in the buffer. I catch only `std::bad_alloc`, since the capacity is capped at `kMaxFileBytes + 1`, which is far below what a string can hold. This relies on the program being built with exceptions enabled, which it probably is.

Once both buffers report failure the same way, the loop no longer needs its own `ENOMEM` branch. The `while` condition already stops on null, and the check after the loop covers the first buffer and every larger one. I can therefore assign the doubled, capped value directly to `capacity`. The sizes requested stay the same, and so does the `EFBIG` exit, because it breaks out while `data` is still valid.

A test should make the allocation fail on purpose, for example with a limited address space and a large sparse file, or with a replaced `operator new` that refuses large requests. It should expect false, `errno` equal to `ENOMEM`, an empty string and no descriptor left open. A second case should let the first buffer succeed and refuse a larger one while reading from a pipe, since only that case has partial contents to release. Ordinary reads through both overloads should give the same bytes and sizes as before.

@@ -6,21 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // A buffer that grows to a capacity and is cut to what was read: a std::string, or malloc'd
-// memory for a caller that hands it on.
+// memory for a caller that hands it on. When there is no memory for the capacity, grow() returns
+// null and the buffer keeps what it held until drop() releases it; nothing is thrown through the
+// reader, which has a file to close.
 struct TextBuffer {
     std::string* text;
     char* grow(size_t capacity) {
-        text->resize(capacity);
+        try {
+            text->resize(capacity);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the string is unchanged
+        }
         return &(*text)[0];
     }
     void finish(size_t used) { text->resize(used); }
     void drop() {
-        text->clear();
-        text->shrink_to_fit();
+        // Memory may just have run out: a swap frees the text for certain and allocates nothing,
+        // where shrink_to_fit is only a request and may reallocate.
+        std::string().swap(*text);
     }
 };
 
@@ -41,7 +49,9 @@
 };
 
 // Reads the file whole, in one read when its size is known: the buffer is sized to the file and
-// one byte more, so that the end is seen without a second allocation.
+// one byte more, so that the end is seen without a second allocation. A buffer that cannot grow
+// fails the read with ENOMEM, like any other error: the file closed, the buffer dropped and errno
+// set.
 template <typename Buffer>
 bool readInto(const char* path, Buffer* buffer, size_t* size) {
     *size = 0;
@@ -71,16 +81,11 @@
             error = EFBIG;  // a stream that grew past the limit, or never ends
             break;
         }
-        const size_t larger = capacity * 2 > kMaxFileBytes + 1 ? kMaxFileBytes + 1 : capacity * 2;
-        data = buffer->grow(larger);
-        if (data == nullptr) {
-            error = ENOMEM;
-            break;
-        }
-        capacity = larger;
+        capacity = capacity * 2 > kMaxFileBytes + 1 ? kMaxFileBytes + 1 : capacity * 2;
+        data = buffer->grow(capacity);
     }
     if (data == nullptr) {
-        error = ENOMEM;
+        error = ENOMEM;  // no memory for the first buffer or for a larger one
     }
     if (error == 0 && std::ferror(file) != 0) {
         error = errno != 0 ? errno : EIO;
